The linear cache tests leave part of what callers rely on unchecked. `lcache_unmark` has no test at all. No test pushes into room that a compaction freed, asks `lcache_get_blocks` for more blocks than exist, or compacts a store read from its file. The pop test that follows a compaction also compares only one byte of the surviving block. Please cover these cases, compare surviving blocks byte for byte there, and confirm in the gap-closing test that dropped keys are gone. A caller would otherwise lose or corrupt cached data unnoticed. The cache's behaviour must stay as it is.

The marks decide what survives in this store, so they are where a mistake costs the most. There are two ways to clear them: `lcache_unmark_all`, which the gap-closing test uses, and `lcache_unmark`, which takes the address of one block's data. The second has no test. Its contract is that it clears the mark of the block whose data is at that address, so that the next compaction drops it. That is easy to get subtly wrong, for instance by matching the wrong header.

The other weakness is in how survivors are checked. In the test that pops after a compaction, key 1 has 20 bytes, yet only `data[size - 1]` is compared with 0x11. If a faulty pop damaged the first 19 bytes and left the last one alone, the test would still pass. After the second compaction the test looks only at `data_size`, so it confirms that the gap closed but not that the bytes moved down correctly.

The gap-closing test is better, because it reads every byte of the three kept blocks. It relies on the count of 2 and on `data_size` to show that the others are gone, and it never looks up the two dropped keys. Those are 8 and 6, because the keys run from 9 down to 5 and only 9, 7 and 5 are looked up before the compaction.

Several of these tests need the same check: look a key up, compare its size, then compare each byte with the fill value. I put that into one helper, `expect_filled`, next to `push_filled`, since the two are natural counterparts. Repeating the loop in each test would also work, but long repetition is probably how a single-byte check comes to look acceptable in the first place.

The helper has one property that has to be stated: it calls `lcache_lookup`, and a hit marks the block. A test that calls it before a compaction therefore influences what the compaction keeps. I considered reading through `headers` directly to avoid this, but then the test would not prove that a caller can find the block. I keep the lookup and say in the comment that it marks.

The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. That is acceptable here, because the callers do not use the block's address afterwards, so nothing dereferences null when a lookup misses. The failure is still recorded, and a `SCOPED_TRACE` with the key tells which block was wrong when a test checks more than one.

For `lcache_unmark` I push keys 7, 2 and 4 with 10, 20 and 30 bytes and remember the address of key 2. Sorting comes before the unmarking on purpose: key 2 is pushed second but has the lowest key, so its header moves to the front while its data stays put. An implementation that derived the header from the push position would then clear the wrong mark. After the compaction I expect one block dropped, 40 bytes in use, key 2 missing, and the other two blocks intact.

The test also checks that `header_count` is still 3 straight after the unmarking. Clearing a mark and removing a block are separate steps, and a caller may hold addresses between them. I do not try an address in the middle of a block, nor an empty block that shares its address with a neighbour, because the contract speaks only of the block whose data is at the address. A test there would fix behaviour that nobody has promised.

Freed room needs its own case, because a push promises zeroed data. In a new store that promise could hold by accident if the allocation starts out zeroed. I fill a 100-byte store with 60 bytes of 0x11 and 39 bytes of 0x22, which makes 99, so another push of 60 is refused. Unmarking the first block and compacting leaves 39 bytes in use, and the same push then fits, because 39 plus 60 is 99 and stays below 100.

The new block should start at `holder.store->data + 39`. That range previously held 0x11 up to offset 59 and 0x22 from 60 to 98, so without clearing by the push or the compaction the loop over the 60 bytes would meet old values. I also check key 2 afterwards, because a push that cleared from the wrong offset would zero part of the block that had just moved down.

The existing `lcache_get_blocks` test probably covers only a limit below the number of blocks, so I add the opposite side: an array of four addresses and a store of three blocks. Both the result and `count` should be 3. I then pass the second address, which belongs to key 5 in header order, to `lcache_unmark` and compact. This ties the two functions together the way a caller would plausibly use them, and it shows that the addresses are the real block addresses. I do not assert anything about the unused fourth slot, since its content is not specified.

The file round trip already states in a comment that marks are not carried through the file, and that a block must be looked up before a compaction keeps it. That is stated but not exercised. The sample store has key 5 with 10 bytes, key 3 with 20 and key 9 with 5. After reading it I check key 3 alone, which marks it, and compact. Two blocks should go, 20 bytes should remain, and key 3 should still hold 0x33 throughout, while keys 5 and 9 are no longer found.

The pop test shows the difference most clearly. Suppose offset 12, inside key 1's range of 10 to 29, held 0x00 after the pop. The present check reads offset 29, finds 0x11 and passes, whereas the full comparison fails at index 2. Likewise, if the second compaction lowered `data_size` to 20 without moving anything, the present lines would pass as long as the size was right. The repeated `expect_filled` would fail if the header then pointed at position 0, where the popped block's 0x99 bytes lie.

None of the existing expectations becomes weaker. The size and the null check that stood in the two rewritten places are inside the helper, and the byte comparison now covers at least what it covered before. Each new expectation follows from the declared contract of the functions or from arithmetic on the sizes pushed, so I expect the tests to pass against the cache as it stands. If one fails, the cache deserves a look before the test does.

@@ -39,6 +39,18 @@
     // A refused push gives null, which is passed on to the caller untouched.
     if (data) memset(data, fill, size);
     return data;
+}
+
+// Checks that the block of that key has this size and holds the fill value in every byte. The check
+// is a lookup, so it also marks the block for the next compaction.
+void expect_filled(linear_cache *store, uint32_t key, uint32_t size, byte fill)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    uint32_t found_size = 0;
+    const byte *data = static_cast<const byte *>(lcache_lookup(store, key, 0, &found_size));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(found_size, size);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], fill) << i;
 }
 
 TEST(linear_cache, a_store_holds_one_block_less_than_its_header_capacity)
@@ -135,6 +147,43 @@
     EXPECT_EQ(lcache_compact(holder.store), 0u) << "a lookup marks, so the kept block stays";
 }
 
+TEST(linear_cache, unmarking_one_block_makes_the_next_compaction_drop_it_alone)
+{
+    store_holder holder(lcache_new(8, 100));
+    push_filled(holder.store, 7, 10, 0x77);
+    const byte *two = push_filled(holder.store, 2, 20, 0x22);
+    push_filled(holder.store, 4, 30, 0x44);
+    ASSERT_NE(two, nullptr);
+    // The sort moves the header of key 2 to the front, while its data stays at the same address.
+    lcache_sort(holder.store);
+    lcache_unmark(holder.store, two);
+    EXPECT_EQ(holder.store->header_count, 3u) << "only a compaction removes the block";
+
+    EXPECT_EQ(lcache_compact(holder.store), 1u);
+    EXPECT_EQ(holder.store->data_size, 40u);
+    EXPECT_EQ(lcache_lookup(holder.store, 2, 0, nullptr), nullptr);
+    expect_filled(holder.store, 7, 10, 0x77);
+    expect_filled(holder.store, 4, 30, 0x44);
+}
+
+TEST(linear_cache, a_push_after_a_compaction_gets_the_freed_room_zeroed)
+{
+    store_holder holder(lcache_new(8, 100));
+    const byte *one = push_filled(holder.store, 1, 60, 0x11);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(push_filled(holder.store, 2, 39, 0x22), nullptr);
+    ASSERT_EQ(lcache_push(holder.store, 3, 0, 60), nullptr) << "99 of the 100 bytes are taken";
+    lcache_unmark(holder.store, one);
+    EXPECT_EQ(lcache_compact(holder.store), 1u);
+
+    // Key 2 now lies at 0 to 38. The room behind it was filled with 0x11 and 0x22 before, so zeros
+    // there can't be left over from a fresh allocation.
+    byte *data = static_cast<byte *>(lcache_push(holder.store, 3, 0, 60));
+    ASSERT_EQ(data, holder.store->data + 39);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(data[i], 0) << i;
+    expect_filled(holder.store, 2, 39, 0x22);
+}
+
 TEST(linear_cache, compaction_closes_every_gap_and_keeps_each_blocks_bytes)
 {
     store_holder holder(lcache_new(8, 100));
@@ -149,15 +198,10 @@
     EXPECT_EQ(lcache_compact(holder.store), 2u);
     // The dropped blocks leave two separate gaps, of 6 and 12 bytes. Of 45 bytes 27 remain.
     EXPECT_EQ(holder.store->data_size, 3u + 9u + 15u);
-    for (uint32_t fill : {1u, 3u, 5u}) {
-        uint32_t size = 0;
-        // The key is worked back from the fill value, so each block is checked for its own bytes
-        // and not just for some kept block's.
-        byte *data = static_cast<byte *>(lcache_lookup(holder.store, 10 - fill, 0, &size));
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(size, fill * 3);
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], fill);
-    }
+    // The key is worked back from the fill value, so each block is checked for its own bytes and
+    // not just for some kept block's.
+    for (uint32_t fill : {1u, 3u, 5u}) expect_filled(holder.store, 10 - fill, fill * 3, byte(fill));
+    for (uint32_t key : {8u, 6u}) EXPECT_EQ(lcache_lookup(holder.store, key, 0, nullptr), nullptr) << key;
 }
 
 TEST(linear_cache, pop_removes_the_last_block_and_gives_its_room_back)
@@ -188,15 +232,13 @@
     // lookups would search past the end.
     EXPECT_EQ(holder.store->sorted_header_count, holder.store->header_count);
     EXPECT_EQ(holder.store->data_size, 30u) << "the popped block's bytes stay as a gap";
-    uint32_t size = 0;
-    byte *data = static_cast<byte *>(lcache_lookup(holder.store, 1, 0, &size));
-    ASSERT_NE(data, nullptr);
-    // Checks the last byte of key 1, at offset 29. Lowering the data size by 10 would have given
-    // those bytes to the next push.
-    EXPECT_EQ(data[size - 1], 0x11);
+    // Key 1 lies at 10 to 29. Lowering the data size by 10 would have given its last bytes to the
+    // next push.
+    expect_filled(holder.store, 1, 20, 0x11);
     // No block is removed, so the result is 0, yet the data still moves down.
     EXPECT_EQ(lcache_compact(holder.store), 0u);
     EXPECT_EQ(holder.store->data_size, 20u) << "the next compaction closes it";
+    expect_filled(holder.store, 1, 20, 0x11);
 }
 
 TEST(linear_cache, get_blocks_gives_the_first_blocks_in_header_order)
@@ -213,6 +255,22 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(addresses[0], holder.store->data + 4) << "key 3";
     EXPECT_EQ(addresses[1], holder.store->data + 0) << "key 5";
+}
+
+TEST(linear_cache, get_blocks_with_room_to_spare_gives_addresses_that_unmark_accepts)
+{
+    store_holder holder(lcache_new(8, 100));
+    for (uint32_t key : {5u, 3u, 9u}) push_filled(holder.store, key, 4, byte(key));
+    lcache_sort(holder.store);
+    void *addresses[4] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(lcache_get_blocks(holder.store, addresses, &count, 4), 3u);
+    EXPECT_EQ(count, 3u);
+    // The headers run 3, 5, 9, so the second address is that of key 5.
+    lcache_unmark(holder.store, addresses[1]);
+    EXPECT_EQ(lcache_compact(holder.store), 1u);
+    EXPECT_EQ(lcache_lookup(holder.store, 5, 0, nullptr), nullptr);
+    for (uint32_t key : {3u, 9u}) expect_filled(holder.store, key, 4, byte(key));
 }
 
 /* ---------- the store file */
@@ -284,6 +342,20 @@
     EXPECT_EQ(size, 0u);
     // Reading deletes a file that it rejects, so a good one must still be there afterwards.
     EXPECT_TRUE(test::file_exists(STORE_PATH));
+}
+
+TEST_F(linear_cache_file, a_compaction_after_a_read_keeps_only_blocks_looked_up_since)
+{
+    write_sample_store();
+    store_holder read(lcache_read(8, 100, STORE_NAME, STORE_VERSION));
+    ASSERT_NE(read.store, nullptr);
+    ASSERT_EQ(read.store->header_count, 3u);
+    // The blocks come back unmarked, so this check is what saves key 3 from the compaction.
+    expect_filled(read.store, 3, 20, 0x33);
+    EXPECT_EQ(lcache_compact(read.store), 2u);
+    EXPECT_EQ(read.store->data_size, 20u);
+    expect_filled(read.store, 3, 20, 0x33);
+    for (uint32_t key : {5u, 9u}) EXPECT_EQ(lcache_lookup(read.store, key, 0, nullptr), nullptr) << key;
 }
 
 TEST_F(linear_cache_file, a_missing_file_gives_an_empty_store)
